When a placement tag is cut short or holds data that cannot be read, the error carries only what the low-level reader says. Nothing tells whether the matrix, the ratio or the clip actions failed, or which placement was concerned. Writing has the same weakness when a matrix, a color transform, clip actions or a part inserted by a derived layout is refused. Please make these errors name the failing part, and the placement's depth once it is known. The error type, any file name it carries and the original failure text must survive, and valid tags must read and write as before.

`ReadFromStream` reads a placement as a sequence of parts, most of them controlled by the flag byte. Each part goes straight to the engine, to a hook or to the clip actions object, and no exception is handled on the way. If the data ends early, the exception that leaves the function is whatever the failing call threw. That call knows how many bytes it wanted, but not that those bytes were meant to be a ratio or a matrix.

This matters because the layout is variable. The same byte position can belong to the character ID in one placement and to the clip depth in another. To find the broken part from a bare engine error, someone has to decode the flag byte by hand and count bytes. A file also usually holds many placements, so the depth is worth reporting as well. It is a value that a person can recognise in a listing.

Take a body whose flag byte sets only `kHasRatio`, followed by depth 3 and then one single byte. At present `be.ReadWord()` for `Ratio` throws, and its text reaches the caller unaltered. With the new lines the same text arrives behind "ratio of the placement at depth 3: ". Similarly, a body with character and matrix flagged, depth 5 and character ID 1, but nothing after that, now fails with "matrix of the placement at depth 5: " before the engine's text.

I put this into one small template, `InPart`, which runs a step, catches `SwfError` and throws a new `SwfError` with the part in front. It returns whatever the step returns, so it can wrap a plain read such as the one for `Depth` as well as a void call such as `be.ReadMatrix`. `ReadIf` takes the label and the depth and passes them on, so an absent part still runs no read at all.

The obvious alternative is one try block around the whole function, with a local variable that holds the name of the current part. It would need fewer wrappers, but each label would be an assignment separate from the read it describes. A part added later could easily be reported under its predecessor's name. Passing the label along with the read keeps the two together. Checking the remaining length before each part is no better, because the sizes of the matrix and the clip actions are not known in advance.

The exception has to stay useful to the code that already handles it. `SwfError` inherits a constructor that takes a file name and a failure text separately, and `File()` and `Failure()` return them separately. I build the new error from those two, so a file name that is already set stays in its own field and is not repeated inside the text. When there is none, `File()` stays empty and an outer layer can still supply one. Catching by `SwfError` works as before, and the engine's wording remains at the end of the message.

The depth needs care during reading. A tag object can be reused, and until the new depth has been read, `Depth` holds the value from the previous read or its default. Suppose an object last read at depth 9 is given an empty body. Reporting depth 9 for the failed flag byte would be false information. The flag byte, the extra flags and the depth itself therefore pass `std::nullopt`, and the message says only "of the placement". From the hook before the character onwards, the depth is real and is included.

The hooks deserve labels too, because a derived layout reads its own flags and filters through them. I call them "extra flags", "part before the character ID" and "filters". The middle name is deliberately general, since this class cannot know what a derived layout puts there. In this class the hooks are empty, so wrapping them changes nothing for a plain PlaceObject2. Derived classes gain the context without any change to their overrides.

On the writing side, `WriteTagBody` has the same problem for parts that may refuse their values. A matrix or color transform term too large for its bit field is the probable case, and the clip actions may fail while their actions are being written. I wrap those three and the hooks. The plain words and the name only append bytes, so a label there would be noise. The depth is always known here, because it is a member that the caller has set. The raising of `SWFVersion` stays where it is, before the clip actions are written.

One limit comes from the engine's documented string behaviour: the end of the range also ends a string. A name without its closing 0 byte therefore takes the rest of the body and does not fail by itself. If a clip depth was flagged after it, the error names the clip depth, which is truthfully the part that found no bytes. I don't want to turn such a name into an error, because files that are accepted today would then be rejected.

Successful reads and writes keep their order, values and bytes, since `InPart` only calls the step and returns its result. The cost is a few small lambdas and an optional depth per part. The message string is built only inside the handler, so no text is composed for a healthy tag. The state of a half-read object after a failure is also the same as before, because the assignments happen at the same points.

Tests should pin down the ratio and matrix examples above by looking for the label, the depth and `SwfError` as the type. A reused object with an empty body should report the flag byte and mention no depth. A further case can compare `Failure()` with the engine's own failure for the same short read and expect it at the end. I still have to check whether any existing test compares a complete placement error message, although a search for part of the engine's text keeps matching.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "swf/BitsEngine.h"
+#include "swf/SwfError.h"
 
 namespace brv {
 
@@ -28,11 +29,28 @@
 constexpr int kClipActionsVersion = 5;
 constexpr int kWideClipEventsVersion = 6;
 
+// Runs one step of reading or writing and returns its result. When the step fails, the error is
+// thrown again with the part named in front of the failure, and with the depth where it is known:
+// "matrix of the placement at depth 5: ...". A file name in the error stays in its own field, so
+// that it is not repeated inside the text.
+template <class Step>
+auto InPart(const char* part, std::optional<uint16_t> depth, Step step) {
+    try {
+        return step();
+    } catch (const SwfError& error) {
+        std::string where = std::string(part) + " of the placement";
+        if (depth) {
+            where += " at depth " + std::to_string(*depth);
+        }
+        throw SwfError(error.File(), where + ": " + error.Failure());
+    }
+}
+
 // Calls read only when the part is present, so an absent part consumes no bytes and ends up as
-// nullopt.
+// nullopt. A failing read is reported under the name of the part.
 template <class T, class Read>
-std::optional<T> ReadIf(bool present, Read read) {
-    return present ? std::optional<T>(read()) : std::nullopt;
+std::optional<T> ReadIf(bool present, const char* part, uint16_t depth, Read read) {
+    return present ? std::optional<T>(InPart(part, depth, read)) : std::nullopt;
 }
 
 // Makes a deep copy, so that source and target never share clip actions; null stays null.
@@ -135,17 +153,19 @@
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) {
     be.WriteByte(FlagByte());
     // The extra flags of a derived layout come directly after the first flag byte, before Depth.
-    WriteAddonFlag(be);
+    // Plain words and the name only append bytes; the parts that may refuse their values are
+    // named in the error.
+    InPart("extra flags", Depth, [&] { WriteAddonFlag(be); });
     be.WriteWord(Depth);
-    WriteBeforeCharacter(be);
+    InPart("part before the character ID", Depth, [&] { WriteBeforeCharacter(be); });
     if (HasCharacter) {
         be.WriteWord(CharacterID);
     }
     if (matrix_) {
-        be.WriteMatrix(*matrix_);
+        InPart("matrix", Depth, [&] { be.WriteMatrix(*matrix_); });
     }
     if (colorTransform_) {
-        be.WriteColorTransform(*colorTransform_, true);
+        InPart("color transform", Depth, [&] { be.WriteColorTransform(*colorTransform_, true); });
     }
     if (Ratio) {
         be.WriteWord(*Ratio);
@@ -156,46 +176,50 @@
     if (ClipDepth) {
         be.WriteWord(*ClipDepth);
     }
-    WriteFilterToStream(be);
+    InPart("filters", Depth, [&] { WriteFilterToStream(be); });
     if (WritesClipActions()) {
         // Raised before writing, because the version decides the width of the event flags: 3
         // becomes 5, while 6 and above stay. The new value remains in the tag afterwards.
         SWFVersion = std::max(SWFVersion, MinVersion());
-        clipActions_->WriteToStream(be, SWFVersion);
+        InPart("clip actions", Depth, [&] { clipActions_->WriteToStream(be, SWFVersion); });
     }
 }
 
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& be) {
-    const uint8_t flags = be.ReadByte();
+    // Until the new depth is read, Depth may hold that of an earlier read, so errors in the parts
+    // up to and including the depth do not mention it.
+    const uint8_t flags = InPart("flag byte", std::nullopt, [&] { return be.ReadByte(); });
     HasCharacter = (flags & kHasCharacter) != 0;
     PlaceFlagMove = (flags & kMove) != 0;
     // The clip actions come last; they exist from here so that later layouts can tell they follow.
     clipActions_ = (flags & kHasClipActions) != 0 ? std::make_unique<TSWFClipActions>() : nullptr;
-    ReadAddonFlag(be);
-    Depth = be.ReadWord();
-    ReadBeforeCharacter(be);
+    InPart("extra flags", std::nullopt, [&] { ReadAddonFlag(be); });
+    Depth = InPart("depth", std::nullopt, [&] { return be.ReadWord(); });
+    InPart("part before the character ID", Depth, [&] { ReadBeforeCharacter(be); });
     // Without the flag the ID is set to 0, so a reused object does not keep the previous
     // character.
-    CharacterID = HasCharacter ? be.ReadWord() : 0;
+    CharacterID = HasCharacter ? InPart("character ID", Depth, [&] { return be.ReadWord(); }) : 0;
     // After the reset, Matrix() creates a fresh default matrix for the reader to fill.
     matrix_.reset();
     if (flags & kHasMatrix) {
-        be.ReadMatrix(Matrix());
+        InPart("matrix", Depth, [&] { be.ReadMatrix(Matrix()); });
     }
     colorTransform_.reset();
     if (flags & kHasColorTransform) {
-        be.ReadColorTransform(ColorTransform(), true);
+        InPart("color transform", Depth, [&] { be.ReadColorTransform(ColorTransform(), true); });
     }
     // These three reads must run in this order, which is that of the file and not of the flag
     // bits.
-    Ratio = ReadIf<uint16_t>(flags & kHasRatio, [&] { return be.ReadWord(); });
-    Name = ReadIf<std::string>(flags & kHasName, [&] { return be.ReadString(); });
-    ClipDepth = ReadIf<uint16_t>(flags & kHasClipDepth, [&] { return be.ReadWord(); });
-    ReadFilterFromStream(be);
+    Ratio = ReadIf<uint16_t>(flags & kHasRatio, "ratio", Depth, [&] { return be.ReadWord(); });
+    Name = ReadIf<std::string>(flags & kHasName, "name", Depth, [&] { return be.ReadString(); });
+    ClipDepth = ReadIf<uint16_t>(flags & kHasClipDepth, "clip depth", Depth,
+                                 [&] { return be.ReadWord(); });
+    InPart("filters", Depth, [&] { ReadFilterFromStream(be); });
     // Tests the object made from the flag near the start. A flagged tag without records keeps this
     // object, but is written back without flag or block.
     if (clipActions_) {
-        clipActions_->ReadFromStream(be, SWFVersion, ParseActions);
+        InPart("clip actions", Depth,
+               [&] { clipActions_->ReadFromStream(be, SWFVersion, ParseActions); });
     }
 }
 
